The frame-pacing diagnostic prints only the number of frames presented per second, so one long stall looks the same as several evenly spread dropped frames. It should also report the longest gap between two presented frames, in milliseconds, on a separate line, leaving the existing line as it is.

`startFrameStats` counts `frameSwapped` signals and, on each one-second tick, prints a rate scaled by the real interval. A rate is an average, and pacing problems are what an average hides. On a 60 Hz display, a second with one 100 ms stall and a second with five single dropped frames spread out both have 55 frames. Both print `frames-per-second 55` today, yet only the first is a visible freeze. With the longest gap reported as well, the first second adds `longest-frame-gap-ms 100` and the second adds `longest-frame-gap-ms 33`.

The gap has to be measured where the frame is presented. `frameSwapped` can be emitted from the scene graph's render thread, and the existing connection uses `window` as context with the automatic connection type, so its lambda then runs later on the GUI thread. That is fine for counting, but timing there would mix GUI thread delays into the gaps. I therefore add a second connection with `Qt::DirectConnection` and leave the counting one alone. `lastFrame` is touched only by that direct lambda, while the maximum crosses threads and so becomes a `std::atomic`, which needs `<atomic>`. The load and store are not one atomic step, but the lambda is the only place that raises the value. If the timer resets it in between, the worst outcome is a gap reported one second late or a smaller one dropped, which does not justify a compare-and-swap loop.

The first frame has no predecessor, so the `isValid()` check skips it. A gap belongs to the second in which it ends: during a stall of 2400 ms, the full seconds inside it print a rate of 0 and no gap line, and the second in which the next frame arrives prints 2400. I omit the line when no gap ended, because a 0 there would read as perfect pacing. A window that has nothing to draw also produces long gaps, so the figure is meaningful mainly while something animates continuously.

I use a separate line because a script may already parse `frames-per-second`, and I round to whole milliseconds to match that line's integer format. A test should pin down that the rate line keeps its format, and that an animated window with a deliberate render delay reports a gap at least as long as that delay.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,17 +60,31 @@
 }
 
 // Diagnostic for frame-pacing measurements: prints the number of frames
-// presented in each second to stderr.
+// presented in each second to stderr, and the longest gap between two frames
+// that ended in that second, if any did.
 void startFrameStats(QQuickWindow *window)
 {
     struct Stats
     {
         int frames = 0;
         QElapsedTimer clock;
+        QElapsedTimer lastFrame; // used only where frames are presented
+        std::atomic<qint64> longestGapNs{0};
     };
     auto stats = std::make_shared<Stats>();
     stats->clock.start();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [stats] { ++stats->frames; });
+    // Direct, so the gap is taken on the thread that presents the frame and
+    // a busy GUI thread does not distort it.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [stats] {
+            const qint64 gap = stats->lastFrame.isValid() ? stats->lastFrame.nsecsElapsed() : 0;
+            stats->lastFrame.start();
+            if (gap > stats->longestGapNs.load())
+                stats->longestGapNs.store(gap);
+        },
+        Qt::DirectConnection);
     auto *timer = new QTimer(window);
     timer->setTimerType(Qt::PreciseTimer);
     // Scaled by the real interval, since a timer may fire a little late.
@@ -77,6 +92,8 @@
         const qint64 elapsed = std::max<qint64>(stats->clock.restart(), 1);
         const long fps = std::lround(std::exchange(stats->frames, 0) * 1000.0 / double(elapsed));
         std::fprintf(stderr, "frames-per-second %ld\n", fps);
+        if (const qint64 gap = stats->longestGapNs.exchange(0); gap > 0)
+            std::fprintf(stderr, "longest-frame-gap-ms %ld\n", std::lround(double(gap) / 1e6));
         std::fflush(stderr);
     });
     timer->start(1000);
